When the check that the desktop palette changes no pixel of a window fails, it says only that the two pictures are not equal. Whoever reads the result learns which form is affected, but not whether one caption or the whole background changed, nor which control to look at. Make that failure useful: it should say how many pixels differ, where the first one is, its colour under the dark and the light palette, and which control it lies in. If the pictures have different sizes, it should give both sizes. What passes and what fails must stay the same.

theWindowsKeepTheirClassicColours draws a form under the dark palette, draws it again under the light one, and ends with QVERIFY on the equality of two QImage values. When that is false, Qt Test prints the expression under_dark == under_light and that it returned false. The data row carries the form's name, so the form is known. Everything else that the two pictures could tell is thrown away when the slot returns.

The cause is partly in drawn. It builds a GuiSession, grabs the window and returns only the image, and the session, with its window and widgets, is gone by the time the comparison runs. A pixel position can still be computed from the images afterwards, but nothing is left to translate it into a control. So drawn also has to record where the controls lie while the window still exists. I let it return a small Drawing, which holds the image and one rectangle per control in the order of the description, mapped to window coordinates with mapTo so that controls inside a panel are placed correctly too. FormWindow is documented as having a widget for every control of its description, so each index has a rectangle.

I could instead keep both sessions alive and ask the window for the child at a point. That would mean two live sessions under palettes that change in between, and the first window could then react to the second palette. Taking plain rectangles keeps the present sequence: each window is drawn and destroyed before the palette changes. Saving the two images to disk is another possibility, but it leaves files behind and still makes somebody compare them by eye.

The new difference function scans both images row by row, counts the unequal pixels and remembers the first. It then picks the control with the smallest rectangle that contains this point. The smallest one matters because a panel's rectangle also covers the labels inside it, and naming the panel would hide the useful answer. A point outside every control is reported as the window itself. Forms can have several controls with the same Name and a different Index, so the index follows in parentheses when there is one.

Suppose a label named lblState with no index covers the rectangle from (10, 20) with size 100 by 15, and 40 of its text pixels turn from #000000 to #fcfcfc under the dark palette, the first at (12, 23). Today the result is just that the equality returned false. With the new lines, at a device pixel ratio of 1, it reads "40 pixels differ, the first at (12, 23): #fcfcfc under dark, #000000 under light, in lblState". If the whole background changed instead, the count would be in the order of the window's area and the first pixel would probably be at (0, 0), which tells the two cases apart at once.

Two edge cases need care. If the images have different sizes, reading the same coordinates from both could go out of range, so difference returns the two sizes before it touches any pixel; for 300 by 200 against 300 by 210 it says "300x200 under dark, 300x210 under light". The other is a screen with a device pixel ratio above 1: the grabbed image then has more pixels than the widget has units, while the rectangles are in widget units. Dividing the pixel position by the image's devicePixelRatio before the lookup keeps the control name right. The printed position stays in image pixels.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. The function therefore has to be safe for equal images. In that case the count is 0, the first point stays at its default (0, 0), and the text that results is never printed. The cost is one more pass over the image, which is small next to drawing the window twice.

The condition itself remains the equality of the two images, so the same forms pass and fail as before. The dark palette is still put back before the check, which matters because a failed QVERIFY2 returns from the slot at once and later rows rely on that palette. No separate test of the message seems worthwhile, since it is only read when the check fails.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::testing;
@@ -102,11 +103,56 @@
     return best;
 }
 
-QImage drawn(FormId form)
+// A window as drawn, and where its controls lie in it.
+struct Drawing {
+    QImage image;
+    std::vector<QRect> boxes; // one per control, in the window's coordinates
+};
+
+Drawing drawn(FormId form)
 {
     GuiSession s;
     s.registry.hide(form); // realised, not shown: drawing needs no screen
-    return s.window(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    qt::FormWindow* w = s.window(form);
+    Drawing d{w->grab().toImage().convertToFormat(QImage::Format_RGB32), {}};
+    for (ControlIndex i = 0; i < forms::description(form).Controls.size(); ++i)
+        d.boxes.emplace_back(w->control(i)->mapTo(w, QPoint(0, 0)), w->control(i)->size());
+    return d;
+}
+
+// For a failure message: how many pixels differ between two drawings of a
+// form, and the first of them with its colours and the smallest control
+// around it.
+QString difference(FormId form, const Drawing& dark, const Drawing& light)
+{
+    const QSize a = dark.image.size(), b = light.image.size();
+    if (a != b)
+        return QStringLiteral("%1x%2 under dark, %3x%4 under light")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (dark.image.pixel(x, y) != light.image.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+
+    const qreal scale = dark.image.devicePixelRatio();
+    const QPoint at(static_cast<int>(first.x() / scale), static_cast<int>(first.y() / scale));
+    auto area = [&](ControlIndex i) { return dark.boxes[i].width() * dark.boxes[i].height(); };
+    ControlIndex around = kNoControl;
+    for (ControlIndex i = 0; i < dark.boxes.size(); ++i)
+        if (dark.boxes[i].contains(at) && (around == kNoControl || area(i) < area(around)))
+            around = i;
+    QString place = QStringLiteral("the window itself");
+    if (around != kNoControl) {
+        const ControlDescription& c = forms::description(form).Controls[around];
+        place = QString::fromUtf8(c.Name.data(), c.Name.size());
+        if (c.Index != kNoIndex)
+            place += QStringLiteral("(%1)").arg(c.Index);
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 under dark, %5 under light, in %6")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(QColor(dark.image.pixel(first)).name(), QColor(light.image.pixel(first)).name(), place);
 }
 
 } // namespace
@@ -150,14 +196,14 @@
     {
         QFETCH(int, form);
         const auto id = static_cast<FormId>(form);
-        const QImage under_dark = drawn(id);
+        const Drawing under_dark = drawn(id);
         const std::unique_ptr<QStyle> light(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(light->standardPalette());
         qt::install_look();
-        const QImage under_light = drawn(id);
+        const Drawing under_light = drawn(id);
         QApplication::setPalette(dark_desktop_palette());
         qt::install_look();
-        QVERIFY(under_dark == under_light);
+        QVERIFY2(under_dark.image == under_light.image, qPrintable(difference(id, under_dark, under_light)));
     }
 };
 
